ReadData and the in-memory preview lose good bytes when a bad sector lies further into a found file. The data arrives in large pieces, and one failed piece discards everything in it, even if only the first few kilobytes were asked for. A content check then has nothing to look at, although those bytes are readable. For data that can be mapped on the source, deliver the bytes that lie before the first bad sector, and succeed when they cover the request. If the bad sector lies inside the request, still report the read fault, and never present zeros as the unreadable bytes.

ReadData asks the PieceReader from OpenData for one piece after another until out holds the wanted number of bytes, which is the smaller of limit and fileSize. As soon as ReadPiece returns an error, ReadData returns that error, and out keeps only the bytes of earlier pieces. The granularity of success is therefore the piece and not the sector, and that is the cause of the problem.

Pieces are large. ContiguousReader reads 64 KiB at a time, while a check of a file's content usually wants much less. The medium below makes this worse on purpose: after a read of many sectors fails, larger reads of that stretch fail at once, and only reads of a single sector are let through. Asking the same reader again for the same large piece therefore cannot help. Something has to ask in smaller units.

Take a file of 200,000 bytes that lies in one run, with 512-byte sectors and a bad sector that covers file bytes 50,176 to 50,687. A caller asks ReadData for 4,096 bytes. At present the first 65,536-byte piece fails, ReadData returns the read fault and out is empty, although the bad sector lies far behind everything the caller wanted. With the new behaviour the fault leads to eight reads of 512 bytes, out holds 4,096 bytes and the result is kOk.

With a limit of 65,536 bytes on the same file, the bad sector lies inside the request. Today out is empty again. Afterwards the 98 good sectors before it arrive as a piece of 50,176 bytes, and the next request for a piece returns the fault. ReadData still reports kErrReadFault, but out now ends where the source really stops giving data. That fits what the interface promises for ReadData, namely that out is cut short where a read fails.

The file already has most of what this needs. AroundBadSectors describes the medium, the sector size and a way to map the file's data, and WriteFile hands that description to WriteFoundFile so that a recovery can go on past bad sectors. I reuse the same ReadAround here, so the head of a file is placed by the same MapData call that a recovery relies on, and no second way of locating data appears.

I do not copy the recovery's other half, which writes zeros for the bad sectors and reads on. A recovered file comes with a notice of its unreadable stretches, but ReadData returns only bytes and a result code. A content check that received zeros could judge a sound file to be damaged. Stopping at the first unreadable unit keeps every delivered byte trustworthy, and this is also why the notice in ReadAround stays unused on this path.

The logic fits best in a small PieceReader that stands in front of the engine's own reader. ReadData keeps its loop, and ExtractForPreview can hand the same object to ExtractFoundData, which accepts any PieceReader. Putting the fallback directly into the ReadData loop would leave the preview with the old weakness. Changing each engine's reader would spread one rule over many places. The class can live in an unnamed namespace, so the header stays as it is.

Until a fault occurs, the wrapper only forwards pieces and counts their bytes, so an undamaged file is read as before. On a kErrReadFault it maps the data once and no longer asks the engine's reader, because that reader's place after a failure is uncertain. Other error codes pass through unchanged, since they say nothing about a bad sector.

The read unit is the larger of the sector size and the medium's FailureUnitBytes, and no read crosses a boundary of that unit on the source. On a disk with 4,096-byte physical blocks, a read that crossed into a bad block would lose the good bytes in front of it. When a unit fails, the wrapper lowers its own target to the current position. The next call then returns the fault without touching the failing disk again, which matters because such reads can be slow and wear the disk further.

The map needs care in two places. Holes of a sparse file are left out of it, so a gap before a later run is delivered as zeros, which is what a hole contains. Behind the last run I cannot tell a trailing hole from data that simply ended, so the wrapper stops there and returns the fault. Data that cannot be mapped, for example because it is stored compressed, leaves an empty run list, and the caller gets the fault just as today.

The wrapper also has to know how much its caller wants. Without that number it would go on in small units through the rest of a large file after a single transient failure. ReadData passes its wanted count, and ExtractForPreview passes the smaller of the buffer size and the file size. Once that many bytes are delivered, a fault is passed on as it is. A long request after an early transient fault does become slower, but it stays bounded by the request.

For the preview, the gain is in the buffer. ExtractFoundData probably stops once the buffer is full, in which case a bad sector behind those bytes no longer spoils the preview; if it reads further, it meets the same fault as today. A preview that goes into a temporary file needs the whole file, so a bad sector still makes it fail. I leave that alone, because a partly filled document passed off as a good copy is a different decision.

A few details follow from this. The ReadAround holds a reference to the record through its lambda, so in both functions it is a local variable declared before the wrapper and is not kept afterwards. DataMap is used directly in this file, so its header belongs among the includes. The comment in ReadData about what out keeps on an error, and the description at the top of the file, have to mention the new behaviour.

Tests should use a medium that refuses any read touching one chosen sector. They should pin kOk with exact bytes when the request ends before that sector, and kErrReadFault with out ending exactly at the sector when it does not. A third case should have a reader whose Map returns kErrNotSupported, where the result stays the fault with only the earlier pieces in out. A sparse file with a hole before the bad sector is worth covering, as is a count of reads that shows the bad sector is not asked for again after its own single read fails.

@@ -3,7 +3,9 @@
  * answers listing, recovery, preview, mapping and reading requests through the scan log and the
  * derived engine's hooks. Open stores the source and sector size before calling Attach. Each read
  * of a found file's data goes through OpenData, whose PieceReader then writes, extracts, maps or
- * reads the bytes. contentContext_ points at source_ for the engine's whole life, so content
+ * reads the bytes. ExtractForPreview and ReadData put a ReadableHeadReader in front of it, which
+ * still delivers the readable bytes before a bad sector when a whole piece fails.
+ * contentContext_ points at source_ for the engine's whole life, so content
  * checks read whatever source Open installed. Recover, ExtractForPreview, MapData and ReadData
  * return kErrInvalidHandle while Ready() is false.
  */
@@ -16,9 +18,88 @@
 #include "disk/block_devices.h"
 #include "engines/carve/signature_table.h"
 #include "output/found_item.h"
+#include "scanlog/data_map.h"
 #include "scanlog/log_names.h"
 
 namespace kestrune {
+
+namespace {
+
+// Delivers a file's data through its own reader until a piece meets a read fault, then goes on from
+// where the data lies, one failure unit of the source at a time, so that the readable bytes before
+// a bad sector still arrive. It ends with the fault at the first unit the source cannot give, and
+// never puts zeros in its place. The reader and the ReadAround must outlive it.
+class ReadableHeadReader final : public PieceReader {
+public:
+    // wanted is how many bytes of the file the caller needs; a fault past them is passed on as it
+    // is.
+    ReadableHeadReader(PieceReader& pieces, const ReadAround& around, uint64_t wanted)
+        : pieces_(pieces), around_(around), wanted_(wanted) {}
+
+    int ReadPiece(std::vector<uint8_t>& piece) override {
+        if (fault_ == kOk) {
+            const int rc = pieces_.ReadPiece(piece);
+            if (rc == kOk) {
+                position_ += piece.size();
+                return kOk;
+            }
+            if (rc != kErrReadFault || position_ >= wanted_) return rc;
+            // Where the reader stands after a fault is uncertain, so it is not asked again. Data
+            // that cannot be mapped leaves no runs, and the fault goes out below.
+            fault_ = rc;
+            if (!around_.medium || around_.map(map_) != kOk) map_.runs.clear();
+        }
+        piece.clear();
+        while (piece.size() < kReadPieceBytes && AppendNext(piece)) {
+        }
+        return piece.empty() ? fault_ : kOk;
+    }
+
+    int Map(uint64_t fileSize, DataMap& map) override { return pieces_.Map(fileSize, map); }
+
+private:
+    // Appends the next hole or failure unit to piece; false when nothing more can be delivered.
+    bool AppendNext(std::vector<uint8_t>& piece) {
+        if (position_ >= wanted_) return false;
+        const std::vector<ByteRun>& runs = map_.runs;
+        while (run_ < runs.size() && runs[run_].fileOffset + runs[run_].length <= position_) ++run_;
+        // Behind the last run a hole cannot be told from data that ended.
+        if (run_ == runs.size()) return false;
+        const ByteRun& run = runs[run_];
+        const size_t filled = piece.size();
+        uint64_t length = std::min<uint64_t>(wanted_ - position_, kReadPieceBytes - filled);
+        if (position_ < run.fileOffset) {
+            // The map leaves out the holes of a sparse file; they read as zeros.
+            length = std::min(length, run.fileOffset - position_);
+            piece.resize(filled + length);
+            position_ += length;
+            return true;
+        }
+        const uint64_t into = position_ - run.fileOffset;
+        const uint64_t at = run.sourceOffset + into;
+        // No read crosses a unit's boundary, so a bad unit never takes good bytes with it.
+        const uint64_t unit = std::max(around_.sectorBytes, around_.medium->FailureUnitBytes());
+        length = std::min({length, run.length - into, unit - at % unit});
+        piece.resize(filled + length);
+        size_t got = 0;
+        const int rc = ReadExactly(*around_.medium, at, piece.data() + filled, length, got);
+        if (rc != kOk) piece.resize(filled + got);
+        position_ += piece.size() - filled;
+        // The data ends here for good: the bad unit is not asked for a second time.
+        if (rc != kOk) wanted_ = position_;
+        return rc == kOk;
+    }
+
+    PieceReader& pieces_;
+    const ReadAround& around_;
+    uint64_t wanted_;
+    uint64_t position_ = 0;  // bytes of the file delivered so far
+    int fault_ = kOk;        // the read fault that ended the use of pieces_
+    DataMap map_;
+    size_t run_ = 0;         // the first run of map_ not yet passed
+};
+
+}  // namespace
 
 // The pointer is to the member itself, so a later move into source_ keeps it valid and the context
 // never needs rebinding.
@@ -116,6 +197,7 @@
     around.sectorBytes = contentContext_.sectorSize;
     // The lambda holds a reference to file, so the ReadAround must not outlive it.
     around.map = [this, &file](DataMap& map) { return MapData(file, map); };
+    // Meant for a written copy; a ReadableHeadReader stops at a bad sector and has nothing to tell.
     around.unreadable = unreadableNotice_;
     return around;
 }
@@ -144,7 +226,11 @@
         if (progress) progress(100, rc);
         return rc;
     }
-    return ExtractFoundData(*data, record->fileSize, RecordName(*record), tempPath, buffer, delivered, progress,
+    // The buffer takes only the file's first bytes, so the readable ones before a bad sector are
+    // worth having. A copy in a file needs all of them and still fails at the fault.
+    const ReadAround around = AroundBadSectors(*record);
+    ReadableHeadReader head(*data, around, std::min<uint64_t>(buffer.size(), record->fileSize));
+    return ExtractFoundData(head, record->fileSize, RecordName(*record), tempPath, buffer, delivered, progress,
                             previewRoute_);
 }
 
@@ -173,10 +259,13 @@
     // With limit 10,000, a 6,000-byte file and 4,096-byte pieces, the first piece is taken whole
     // and 1,904 bytes of the second.
     const uint64_t wanted = std::min(limit, record.fileSize);
+    const ReadAround around = AroundBadSectors(record);
+    ReadableHeadReader head(*data, around, wanted);
     std::vector<uint8_t> piece;
     while (out.size() < wanted) {
-        // On a read error out keeps the bytes gathered so far.
-        if (int rc = data->ReadPiece(piece); rc != kOk) return rc;
+        // On a read error out keeps the bytes gathered so far: where the data can be mapped, all
+        // those before the first unit the source cannot give.
+        if (int rc = head.ReadPiece(piece); rc != kOk) return rc;
         // An empty piece ends the data early: out then holds fewer bytes than asked, and the
         // result is still kOk.
         if (piece.empty()) break;
